The workspace item says little about the file it comes from. Its tooltip repeats the label, and dragging it to another program offers no file, although a datasource item shows its path and hands out its file. A user also cannot learn there which datasources of the workspace could not be opened.

The tooltip of the workspace item should show the workspace's path and name the datasources that failed to open, with the reasons, and stay of reasonable height when many failed. Dragging the item should offer the workspace file if it exists on disk. Other items should behave as they do now.

The tree already treats a datasource as something that has a file. In mimeData() the loop looks up a CTxDataSource when node->itemType is ItemDataSource, and it appends a URL if the path exists. In toolTipOf() an entry of kind ItemDataSource adds the datasource's path below the label. The workspace is also kept in a file, and CTxWorkspace::GetPath() says which one, but neither function has a case for ItemWorkspace.

The cause is simply that both places test for one kind. For a workspace node the conditional in mimeData() yields nullptr, so the existence check is never reached and files stays empty. In toolTipOf() neither the ItemDataset condition nor the ItemDataSource condition holds, so lines contains only the label. The user sees again what the tree already displays.

The failed datasources belong to the same subject. CTxWorkspace keeps them in GetMissingDataSources(), each with an alias and a reason that is meant for people, and they stay in the workspace file. The tooltip of the workspace item is a natural place to mention them, because it describes what that file holds and what could not be taken from it. Both facts come from the workspace to which d already points, so no new state is needed.

For the drag I move the choice of path into a small helper, filePathOf(), which takes the private state and a node. The alternative is a second conditional beside the existing one in the loop, but then the existence check and the conversion to an absolute URL would be written twice or fed from two pointers of different types. With a helper that returns a QString, the loop has one check and one append. An empty string means that there is no file, and QFileInfo::exists() answers false for it, so the loop needs no separate test for emptiness.

For the tooltip I leave the datasource branch exactly as it is and add one for the workspace, which gets its lines from workspaceLines(). I could use filePathOf() there too, but the datasource branch adds a line whenever the datasource is found, and merging the branches would raise the question of what an empty path does. The workspace needs more than a path anyway. Its lines enter the same list before the escaping loop, so a < or & in an alias or a reason is shown as text, like everything else in the tooltip.

I avoid new words in the interface. A heading such as "could not be opened" would need an entry in the string table, which lives elsewhere, and a bare English literal would ignore the user's language. An alias, a colon and the engine's reason explain themselves without a heading. Where the list is cut, an ellipsis with a plus sign and the number of the remaining datasources also needs no translation.

The limit matters because a workspace may lose a whole server or folder at once, and then every datasource in it is missing. A tooltip with dozens of lines would cover the screen. I show eight and count the rest. Each missing datasource's line also goes through WorkspaceTreeDelegate::shownText() with the same limit of 400 as the label and the paths, so a single long reason is treated like a long path.

As an example, take a workspace labelled City that was saved as /data/city.txw, with one missing datasource roads whose reason is "file not found". Today the tooltip's paragraph contains only City, and dragging the item produces the encoded node and no URL. Afterwards the paragraph contains City, /data/city.txw and "roads: file not found", separated by <br>, and the drag also carries file:///data/city.txw, provided that the file is there. With eleven missing datasources the tooltip lists the first eight and ends with "… +3".

A workspace that was never saved has an empty path. It gets no path line and no URL, and without missing datasources its tooltip is what it is today. If its file was deleted after opening, the tooltip still shows the path, because that is where the workspace belongs, while the drag offers nothing that another program could not read. With unsaved changes the drag hands out the file as it was last saved. I accept that, since a drag should not write to disk or ask questions.

One trap lies in the values of the enumeration. ItemWorkspace is 0 and is also the default of CTdOleDataNode::itemType, so a node that nobody has filled in looks like a workspace. In a mixed selection such a node could add the workspace file to a drag that has nothing to do with it. I therefore require a workspace node to have entries before it yields a path. toolTipOf() already returns early for a node without entries. Both new cases also check d->workspace, which is null while no workspace is connected.

For the host, the visible difference is that a dragged workspace item may now contain text/uri-list data. mimeTypes() names that type already, and datasource drags use it, so a drop handler has to cope with it today. The host probably reads the encoded node before it looks at URLs; it still has to be checked that dropping the workspace item on its own window does not reopen the file. The comments on mimeData(), on toolTipOf() and at the top of the source speak of files or paths for datasources alone, so they have to change too.

Tests should save a workspace to a temporary folder, drag its item and expect exactly one URL, then remove the file and expect none while the node is still carried. An unsaved workspace should give no URL. For the tooltip, a workspace file that names an unreachable datasource should produce its alias and reason, a reason or alias with markup characters should arrive escaped, and nine missing datasources should give eight names and "… +1". A datasource drag beside these cases confirms that its URL is the same as before.

@@ -4,7 +4,8 @@
  * images and the records of items. A host connects a workspace, which fills root and groups, and
  * disconnects to empty the tree before that workspace goes. The show-item mask only grows, through
  * showItemTable, which adds implied bits and asks the profile for permission. Dragged items become
- * one CTdOleDataNode, plus the file URLs of datasources.
+ * one CTdOleDataNode, plus the file URLs of datasources and of the workspace. The tooltip of the
+ * workspace also names the datasources that could not be opened.
  */
 #include "workspace/WorkspaceBarTree.h"
 
@@ -58,6 +59,42 @@
     {CWorkspaceBarTree::ShowSubDatasets, 0x80c, nullptr},
 };
 
+/// So many missing datasources are named in the tooltip of the workspace; the others are only counted.
+constexpr qsizetype mostMissingShown = 8;
+
+/// The path of what @p node stands for: of a datasource, or of the workspace. Empty for every other kind, for a
+/// datasource that is not open, and for a workspace that has no file yet. Nothing says that the path exists on disk.
+QString filePathOf(const WorkspaceTreePrivate &tree, const CTdOleDataNode &node)
+{
+    if (node.itemType == CTdOleDataNode::ItemDataSource) {
+        const CTxDataSource *source = tree.dataSource(node.name);
+        return source ? source->GetPath() : QString();
+    }
+    // ItemWorkspace is also the kind of a node that nobody filled in; such a node has no entries.
+    if (node.itemType == CTdOleDataNode::ItemWorkspace && !node.entries.isEmpty() && tree.workspace)
+        return tree.workspace->GetPath();
+    return QString();
+}
+
+/// What the tooltip of the workspace says below the label: the path of its file, when it has one, and the datasources
+/// that could not be opened, each with the reason. No line is translated here: the reasons come from the engine.
+QStringList workspaceLines(const CTxWorkspace &workspace, qsizetype longest)
+{
+    QStringList lines;
+    if (!workspace.GetPath().isEmpty())
+        lines << WorkspaceTreeDelegate::shownText(workspace.GetPath(), longest);
+    const QList<TxMissingDataSource> &missing = workspace.GetMissingDataSources();
+    const qsizetype shown = qMin(qsizetype(missing.size()), mostMissingShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TxMissingDataSource &source = missing.at(i);
+        lines << WorkspaceTreeDelegate::shownText(QStringLiteral("%1: %2").arg(source.alias, source.reason), longest);
+    }
+    // Example: 11 missing datasources give 8 lines and then an ellipsis with "+3".
+    if (missing.size() > shown)
+        lines << QStringLiteral("\u2026 +%1").arg(missing.size() - shown);
+    return lines;
+}
+
 } // namespace
 
 // Reports the caller's source location to the user through PromptWrong() and to the log, and
@@ -194,8 +231,8 @@
     return {CTdOleDataNode::mimeType(), QStringLiteral("text/plain"), QStringLiteral("text/uri-list")};
 }
 
-/// One node for all of @p items: kind and names of the first, an entry for each; and the files of datasources, for
-/// other programs.
+/// One node for all of @p items: kind and names of the first, an entry for each; and the files of datasources and of
+/// the workspace, for other programs. The workspace's file is handed out as it was saved last.
 QMimeData *CWorkspaceBarTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
     CTdOleDataNode dragged;
@@ -210,11 +247,11 @@
             dragged = *node;
         else
             dragged.entries += node->entries;
-        const CTxDataSource *source =
-            node->itemType == CTdOleDataNode::ItemDataSource ? d->dataSource(node->name) : nullptr;
-        // Only a datasource whose path exists on disk gives a URL.
-        if (source && QFileInfo::exists(source->GetPath()))
-            files.append(QUrl::fromLocalFile(QFileInfo(source->GetPath()).absoluteFilePath()));
+        // Only a datasource or workspace whose path exists on disk gives a URL; an empty path never
+        // exists.
+        const QString path = filePathOf(*d, *node);
+        if (QFileInfo::exists(path))
+            files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
     // Nothing with a node was selected; returning null means no drag starts.
     if (dragged.entries.isEmpty())
@@ -261,7 +298,8 @@
     return QTreeWidget::viewportEvent(event);
 }
 
-/// The whole label, and what the item is: the kind of a dataset, the path of a datasource.
+/// The whole label, and what the item is: the kind of a dataset, the path of a datasource, the path of the workspace
+/// with the datasources that it misses.
 QString CWorkspaceBarTree::toolTipOf(const QTreeWidgetItem *item) const
 {
     constexpr qsizetype longest = 400;
@@ -276,6 +314,9 @@
         if (const CTxDataSource *dataSource = d->dataSource(entry.itemName))
             lines << WorkspaceTreeDelegate::shownText(dataSource->GetPath(), longest);
     }
+    // Read anew for every tooltip, so a datasource that was opened after all is no longer named.
+    if (entry.itemType == CTdOleDataNode::ItemWorkspace && d->workspace)
+        lines << workspaceLines(*d->workspace, longest);
     // Escaping each line before joining keeps names with < or & as text, while the <br> separators
     // stay markup.
     for (QString &line : lines)
